TreesEqual reports two watch trees as equal even when different registrations stand in them. Two folder nodes at the same path match whatever paths are registered inside them, and two file nodes match whether one queue or three are registered. The comparison should also tell trees apart by how many queues are registered at each path, so that a lost or leftover registration shows up. Which queues they are should still not matter.

For a node that is not the root, TreesEqual relies on samePlace, which looks at the kind, the path with the prefix put before it, and the path segment. That describes where a node stands but not what it holds. A directoryNode keeps the registrations at or below it in its directories and files maps, and a fileNode keeps its own in registered. None of these is compared, so a folder that lost an entry passes for one that still has it.

Take two trees with a folder node at /a and an empty prefix. In the first, files has an entry for /a/b with one queue, and in the second files is empty. Today samePlace finds the same kind, path and segment, so the two nodes match. With the new check, the files maps have sizes 1 and 0, and TreesEqual returns false. Likewise, two file nodes at /a/c with one and two registered queues match today and differ afterwards.

I compare the number of queues and not their identity, because the existing comment deliberately leaves the queues out, and two trees built separately normally have different queue objects. The paths in a folder's maps are absolute, so they need the same treatment as node paths. With the prefix /p, an entry for /a/b in tree2 has to be looked up as /p/a/b in tree1, which joinPrefix already provides. Comparing the maps directly would wrongly fail for a prefix such as /p whenever they hold entries. Equal map sizes together with a successful lookup of each tree2 entry also rule out entries that only tree1 has.

The new check does not belong in samePlace, because that function is also used on the parents, where only the position is of interest. It runs after samePlace has succeeded, so both nodes have the same kind and the static_cast to fileNode or directoryNode is safe. I take neither registeredLock nor entryLock. Registrations change under the registry's lock, which a caller comparing a live tree has to hold anyway, and a delivery only reads the lists. Taking the node locks would make the comparison wait behind a sink that is blocked in Put, and comparing a tree with itself would lock the same mutex twice.

Watcher compares its tree with a fresh NewTree() and an empty prefix. A fresh root holds no registrations and the new check applies only to nodes other than the root, so that result should stay as it is. Tests should pin down a folder entry present on one side only, the same entry with different queue counts, file nodes with different counts, and equal counts with different queue objects, which must still compare equal. One more case should use a non-empty prefix with entries inside a folder, since that is where a lookup by the bare path would go wrong.

@@ -133,11 +133,39 @@
          a.PathSegment() == b.PathSegment();
 }
 
+// Whether a has the entries of b, b's paths taken below the prefix, with as many queues in each.
+bool sameEntries(const std::map<std::string, Sinks>& a, const std::map<std::string, Sinks>& b,
+                 const std::string& prefix) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [path, sinks] : b) {
+    auto it = a.find(joinPrefix(prefix, path));
+    if (it == a.end() || it->second.size() != sinks.size()) return false;
+  }
+  return true;
+}
+
+// For two nodes of the same kind. The nodes' own locks are not taken: the lists change only under
+// the registry's lock, and a delivery merely reads them.
+bool sameRegistrations(const Node& a, const Node& b, const std::string& prefix) {
+  switch (b.kind()) {
+    case Node::Kind::kFile:
+      return static_cast<const fileNode&>(a).registered.size() ==
+             static_cast<const fileNode&>(b).registered.size();
+    case Node::Kind::kDirectory: {
+      const auto& d1 = static_cast<const directoryNode&>(a);
+      const auto& d2 = static_cast<const directoryNode&>(b);
+      return sameEntries(d1.directories, d2.directories, prefix) && sameEntries(d1.files, d2.files, prefix);
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// Compares shape, kinds and paths, not the registered queues. tree1 is first descended along the
-// prefix, stopping at the first segment it lacks, and tree2's paths are expected to match once the
-// prefix is put before them.
+// Compares shape, kinds, paths and how many queues are registered at each path, not which queues
+// they are. tree1 is first descended along the prefix, stopping at the first segment it lacks, and
+// tree2's paths are expected to match once the prefix is put before them.
 bool TreesEqual(const NodePtr& tree1, const NodePtr& tree2, const std::string& pathPrefix) {
   if (!tree1 || !tree2) return tree1 == tree2;
   NodePtr t1 = tree1;
@@ -149,6 +177,7 @@
   }
   if (tree2->kind() != Node::Kind::kRoot) {
     if (!samePlace(*t1, *tree2, pathPrefix)) return false;
+    if (!sameRegistrations(*t1, *tree2, pathPrefix)) return false;
     Node* p1 = t1->Parent();
     Node* p2 = tree2->Parent();
     if (p1 != nullptr && p2 != nullptr && p2->kind() != Node::Kind::kRoot &&
